The plot page's tests check zoom, scrolling, painting and export, but they send the view no mouse or key events. A broken depth cursor or pinned depth would therefore pass this suite unnoticed. Please cover the following:

- what the cursor reads on and off the tracks' rows
- pinning a depth, making an interval and clearing
- moving a pin by samples with the keys
- the marks painted over the plot without drawing it again
- marks staying out of exported images

The "nothing to draw" check should also confirm that depths, samples and pins are gone, so leftovers of an earlier plot are caught.

The fixture has helpers for the page's controls: `Choose` sends a choice's event and `Refresh` presses the button. Nothing beside them gives the view a mouse or key event. The view, however, has an interactive side that users depend on when they read values off a log. `CursorDepth`, `Pins` and `ReadingDepth` are public on `PlotView`, and their documented behaviour is precise enough to test.

The second weakness is in `ExpectWhiteAndUnready`. It checks that the view is not ready, renders no image, shows no part of a plot and has nothing to scroll. It says nothing about the depth questions the view answers. A view that still converted row 100 to a depth of the previous plot after a project reset would pass all four checks, although its comment says that leftovers should show up there.

I add to that helper what the view promises when no plot is shown. The bound dataset and the sample index are null, a window row has no depth, a depth has the row `INT_MIN`, and no pins remain. For `DepthAtWindowRow(100)` the expected answer is NaN, so I test it with `std::isnan`, because NaN compares unequal even to itself. Every test that already uses the helper gets the stricter check without further work. The comment that counts four sides has to change with it.

For input I build the events and process them on the view directly. Moving the real pointer with a UI simulator is the other option, but it would make the results depend on where the window lies on the screen and which window has the focus. A directly sent `wxMouseEvent` carries its own position, so the row under the mouse is exactly the one the test names. I still have to check that the view takes keys from `wxEVT_KEY_DOWN` and not from a character event. Its handler is called `OnKeyDown`, so this is very probably right.

The example plot makes the arithmetic simple. Its track begins at row 50, and one row covers 250 / 125 = 2 depth units at zoom 1. Depth 1200 is 200 units below the top, which is 100 rows, so it lies on window row 150 when nothing is scrolled. With the mouse there, `CursorDepth` must be within 2 of 1200. I allow one row because a depth is rounded to a whole row on the way to the window.

The cursor must also be absent where there is no depth to read. Row 10 is in the fixed header rows, and the row 20 below depth 1500 is in the margin under the tracks. On both, `CursorDepth` must be NaN while `ReadingDepth` keeps the last depth, so that a reading can still be copied after the mouse has moved away. Leaving the window must behave the same way. I use a window 500 rows high for this test, so the whole plot of 400 rows fits and the row in the margin is really inside the window.

Clicks go through three states. A click at 1200 gives one pin, and `ReadingDepth` then stays on it while the mouse moves on to 1400. A click at 1400 makes an interval, after which the reading follows the cursor again. A third click clears both pins. I sort a copy of the two pins before comparing, because the order in which an interval is stored is not something a test should fix. Escape is checked from one pin and from two.

The arrow keys need more care. A click can pin a depth that lies between two samples, and the first key press may then go to the next sample or to the one after the nearest, so I do not require a particular one. I use samples every 10 units and require only that the first Down goes deeper and lands on a sample. From there one more Down must add exactly one step, and each Up must take one step back. With two pins the keys must leave the interval as it is.

For painting I compare whole pictures and not colours, since I have no reason to fix the colour of the cursor line. The plot is painted once plain and once with the mouse on row 150. Some pixels must differ near that row in both halves of the track, which spans columns 10 to 210, so a short stub at one side is not enough. After the mouse leaves, the picture must be byte for byte the plain one. A pin must stay visible without the mouse and disappear on Escape. The depth grid is switched off, because a line every metre would darken most rows and could hide the cursor line.

`RenderCount` lets me check that the marks are only laid over the plot. That matters most for the log of a million rows, where drawing again for each mouse move would be expensive. There I scroll depth 77000 to the centre, paint, move across 21 rows and paint again, and the count must not change. The same test steps a pin by one real sample, 0.1524 units, which is far less than the 2 units of a pixel row. Moving by rows in place of samples would fail it.

The very tall plot is the opposite case. At Scale 0.0125 a row covers 0.0001 depth units, so row 150 reads 1000 + 100 * 0.0001 = 1000.01. A cursor rounded to samples or to whole units would fail there, while the example plot at Scale 250 would not show a small rounding.

Export must ignore the marks. The export test now keeps the image rendered before anything is pinned, pins a depth, and compares each saved PNG with that image byte for byte. PNG is lossless, so equality is a fair demand. I assert the equal sizes first, since `std::memcmp` reads the same number of bytes from both images. The existing check of 410 x 500 stays.

Lifetime needs checking at two boundaries. A zoom step must keep the pinned depth unchanged, because a pin is a depth and not a window position, and a project reset must forget both the pin and the reading. After the two removals in the dataset test I also compare the bound dataset's name with "C", since the plot's size alone identifies the dataset only indirectly. For the readout listener I replace the page's own callback and install an empty one at the end, so that nothing calls into a counter that no longer exists while the window is destroyed.

I leave some behaviour unasserted on purpose. The cursor after a scroll or zoom may depend on the position of the real pointer, so every cursor check follows a mouse event sent after the last scroll. The text of the depth labels and of the status bar is probably covered better beside the readout panel, and I do not guess it here. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The plot page in the main window: plot items, binding through the tree,
-// the choices and Refresh, the view's zoom, scrolling and painting, and the
-// image export.
+// the choices and Refresh, the view's zoom, scrolling and painting, its
+// depth cursor and pins, and the image export.
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -69,6 +71,32 @@
     // name and not a wxChoice, and the call does not compile.
     void Choose(const char* name, int index) { ::Choose(Choice(name), index); }
     void Refresh() { Click(FindIn<wxButton>(Page(), "refreshButton")); }
+    // The view gets its mouse and key events directly, so the tests depend neither on where the
+    // screen's pointer is nor on which window has the focus. Column 100 lies on the track of the
+    // sizing example below, which spans the columns 10 to 210.
+    void SendMouse(wxEventType type, int row)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(View());
+        event.SetPosition(wxPoint(100, row));
+        View()->ProcessWindowEvent(event);
+    }
+    void MoveMouseTo(int row) { SendMouse(wxEVT_MOTION, row); }
+    void LeaveView() { SendMouse(wxEVT_LEAVE_WINDOW, -1); }
+    // A user's click always follows a move to the same place, so the cursor is there already.
+    void ClickRow(int row)
+    {
+        MoveMouseTo(row);
+        SendMouse(wxEVT_LEFT_DOWN, row);
+    }
+    void ClickDepth(double depth) { ClickRow(View()->WindowRowOfDepth(depth)); }
+    void PressKey(int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.SetEventObject(View());
+        event.m_keyCode = key;
+        View()->ProcessWindowEvent(event);
+    }
     // The sizing example: one track at PosY 50, Width 200, PosX 10, Scale
     // 250 over depths 1000 to 1500 gives a 410 x 500 image.
     void AddExamplePlot(const char* dataset = "WELL-1")
@@ -94,15 +122,21 @@
         EXPECT_EQ(image.GetWidth(), width);
         EXPECT_EQ(image.GetHeight(), height);
     }
-    // The state of a view with nothing to draw, seen from four sides: not ready, no image, no
-    // visible part and nothing to scroll. Tests use it before a binding is complete and after a
-    // plot is taken away, where leftovers of an earlier plot would show up in one of them.
+    // The state of a view with nothing to draw, seen from several sides: not ready, no image, no
+    // visible part, nothing to scroll, and no depths, samples or pins to read. Tests use it before
+    // a binding is complete and after a plot is taken away, where leftovers of an earlier plot
+    // would show up in one of them.
     void ExpectWhiteAndUnready()
     {
         EXPECT_FALSE(View()->IsReady());
         EXPECT_FALSE(View()->RenderPlotImage().IsOk());
         EXPECT_TRUE(View()->VisiblePlotRect().IsEmpty());
         EXPECT_EQ(View()->GetScrollLines(wxVERTICAL), 0);
+        EXPECT_EQ(View()->BoundDataset(), nullptr);
+        EXPECT_EQ(View()->SampleIndex(), nullptr);
+        EXPECT_TRUE(std::isnan(View()->DepthAtWindowRow(100)));
+        EXPECT_EQ(View()->WindowRowOfDepth(1200), INT_MIN);
+        EXPECT_TRUE(View()->Pins().empty());
     }
 };
 
@@ -271,6 +305,10 @@
     // take 5 and B's 20 would take 10.
     ExpectImageSize(410, 500);
     EXPECT_EQ(DatasetIndexOf(project(), project().plots[0]), 0);
+    // What the readout reads its values from has to be C as well, not just the drawing.
+    ASSERT_NE(View()->BoundDataset(), nullptr);
+    EXPECT_EQ(View()->BoundDataset()->GetName(), "C");
+    EXPECT_NE(View()->SampleIndex(), nullptr);
 }
 
 TEST_F(PlotPage, ZoomStepsKeepTheDepthAtTheCentreOfTheView)
@@ -404,6 +442,52 @@
     EXPECT_LT(differing, 400 * 300 / 100);
 }
 
+TEST_F(PlotPage, TheCursorAndAPinAreLinesOverThePlotWhichIsNotDrawnAgain)
+{
+    AddExamplePlot();
+    // A depth line every metre would darken most rows and could hide the cursor's line.
+    project().templates[0].Tracks[0].Curves[0].GridY.MacroShown = false;
+    ActivatePlot(0);
+    View()->SetSize(300, 200);
+    const wxImage plain = PaintedBy(View());
+    const int drawn = View()->RenderCount();
+    const int row = View()->WindowRowOfDepth(1200);
+    // The pixels from column `first` to `last` that differ from the plain plot, on the row of 1200
+    // and its two neighbours. The colour of the line is left open.
+    const auto changed = [&](const wxImage& image, int first, int last) {
+        int count = 0;
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = first; x <= last; ++x)
+                count += image.GetRed(x, y) != plain.GetRed(x, y) || image.GetGreen(x, y) != plain.GetGreen(x, y) ||
+                         image.GetBlue(x, y) != plain.GetBlue(x, y);
+        return count;
+    };
+    const auto isPlain = [&](const wxImage& image) {
+        return image.GetSize() == plain.GetSize() &&
+               std::memcmp(image.GetData(), plain.GetData(), std::size_t(plain.GetWidth()) * plain.GetHeight() * 3) == 0;
+    };
+
+    // Both halves of the track are looked at, since the line has to cross all of it.
+    MoveMouseTo(row);
+    const wxImage withCursor = PaintedBy(View());
+    ASSERT_EQ(withCursor.GetSize(), plain.GetSize());
+    EXPECT_GT(changed(withCursor, 11, 109), 0);
+    EXPECT_GT(changed(withCursor, 111, 209), 0);
+    LeaveView();
+    EXPECT_TRUE(isPlain(PaintedBy(View())));
+
+    // A pin stays when the mouse has gone, and goes with Escape.
+    ClickRow(row);
+    LeaveView();
+    const wxImage withPin = PaintedBy(View());
+    ASSERT_EQ(withPin.GetSize(), plain.GetSize());
+    EXPECT_GT(changed(withPin, 11, 109), 0);
+    EXPECT_GT(changed(withPin, 111, 209), 0);
+    PressKey(WXK_ESCAPE);
+    EXPECT_TRUE(isPlain(PaintedBy(View())));
+    EXPECT_EQ(View()->RenderCount(), drawn);
+}
+
 TEST_F(PlotPage, DepthScaleShowsTheRatioAndOffersTheUsualOnes)
 {
     AddExamplePlot();
@@ -453,6 +537,126 @@
     EXPECT_EQ(wxColour(painted.GetRed(50, 50), painted.GetGreen(50, 50), painted.GetBlue(50, 50)), *wxWHITE);
 }
 
+TEST_F(PlotPage, TheCursorReadsTheDepthUnderTheMouseOnTheTracksRowsOnly)
+{
+    AddExamplePlot();
+    ActivatePlot(0);
+    // The plot is 400 rows high, so all of it shows, the margin below its tracks included.
+    View()->SetSize(400, 500);
+    for (const double depth : {1010.0, 1200.0, 1490.0}) {
+        MoveMouseTo(View()->WindowRowOfDepth(depth));
+        EXPECT_NEAR(View()->CursorDepth(), depth, 2) << "a row is 2 depth units";
+        EXPECT_EQ(View()->ReadingDepth(), View()->CursorDepth()) << depth;
+    }
+    // Row 10 belongs to the headers and the other row to the margin. Neither has a depth, but the
+    // last reading stays, so that it can still be copied.
+    const double last = View()->CursorDepth();
+    for (const int row : {10, View()->WindowRowOfDepth(1500) + 20}) {
+        MoveMouseTo(row);
+        EXPECT_TRUE(std::isnan(View()->CursorDepth())) << row;
+        EXPECT_EQ(View()->ReadingDepth(), last) << row;
+        MoveMouseTo(View()->WindowRowOfDepth(1490));
+        EXPECT_EQ(View()->CursorDepth(), last) << row;
+    }
+    LeaveView();
+    EXPECT_TRUE(std::isnan(View()->CursorDepth()));
+    EXPECT_EQ(View()->ReadingDepth(), last);
+}
+
+TEST_F(PlotPage, ClicksPinADepthThenAnIntervalThenClearBoth)
+{
+    AddExamplePlot();
+    ActivatePlot(0);
+    View()->SetSize(400, 500);
+    ClickDepth(1200);
+    ASSERT_EQ(View()->Pins().size(), 1u);
+    const double pinned = View()->Pins()[0];
+    EXPECT_NEAR(pinned, 1200, 2);
+    // A single pin holds the reading while the cursor moves on.
+    MoveMouseTo(View()->WindowRowOfDepth(1400));
+    EXPECT_NEAR(View()->CursorDepth(), 1400, 2);
+    EXPECT_EQ(View()->ReadingDepth(), pinned);
+
+    ClickDepth(1400);
+    // Sorted, because the order in which the two ends are kept is not the test's concern.
+    std::vector<double> interval = View()->Pins();
+    ASSERT_EQ(interval.size(), 2u);
+    std::sort(interval.begin(), interval.end());
+    EXPECT_EQ(interval[0], pinned);
+    EXPECT_NEAR(interval[1], 1400, 2);
+    EXPECT_EQ(View()->ReadingDepth(), View()->CursorDepth());
+
+    ClickDepth(1300);
+    EXPECT_TRUE(View()->Pins().empty());
+    EXPECT_NEAR(View()->ReadingDepth(), 1300, 2);
+
+    // Escape clears one pin as well as two.
+    for (const std::size_t count : {1u, 2u}) {
+        for (std::size_t i = 0; i < count; ++i)
+            ClickDepth(1100 + 100.0 * i);
+        ASSERT_EQ(View()->Pins().size(), count);
+        PressKey(WXK_ESCAPE);
+        EXPECT_TRUE(View()->Pins().empty()) << count;
+    }
+}
+
+TEST_F(PlotPage, UpAndDownMoveASinglePinByOneSample)
+{
+    frame->GetProject().Add(
+        MakeDataset("W", {{"DEPT", Depths(1000, 10, 51)}, {"GR", std::vector<double>(51, 1.0)}}));
+    frame->GetProject().Add(MakeTemplate({"GR"}));
+    frame->GetProject().Add(PlotBoundTo(frame->GetProject(), 0, 0, "P"));
+    ActivatePlot(0);
+    View()->SetSize(400, 500);
+    ClickDepth(1200);
+    ASSERT_EQ(View()->Pins().size(), 1u);
+    const double clicked = View()->Pins()[0];
+    // A click may pin a depth between two samples, so the first step only has to go deeper and
+    // land on a sample. The steps after it are whole ones.
+    PressKey(WXK_DOWN);
+    ASSERT_EQ(View()->Pins().size(), 1u);
+    const double sample = View()->Pins()[0];
+    EXPECT_GT(sample, clicked);
+    EXPECT_EQ(std::fmod(sample, 10), 0) << sample;
+    PressKey(WXK_DOWN);
+    EXPECT_DOUBLE_EQ(View()->ReadingDepth(), sample + 10);
+    PressKey(WXK_UP);
+    EXPECT_DOUBLE_EQ(View()->ReadingDepth(), sample);
+    PressKey(WXK_UP);
+    EXPECT_DOUBLE_EQ(View()->ReadingDepth(), sample - 10);
+
+    // An interval has no single pin to move.
+    ClickDepth(1400);
+    const std::vector<double> interval = View()->Pins();
+    ASSERT_EQ(interval.size(), 2u);
+    PressKey(WXK_DOWN);
+    PressKey(WXK_UP);
+    PressKey(WXK_UP);
+    EXPECT_EQ(View()->Pins(), interval);
+}
+
+TEST_F(PlotPage, TheReadoutIsToldOfCursorMovesAndPinChanges)
+{
+    AddExamplePlot();
+    ActivatePlot(0);
+    View()->SetSize(400, 500);
+    int told = 0;
+    View()->SetReadoutListener([&told] { ++told; });
+    const auto tells = [&told](const std::function<void()>& act) {
+        const int before = told;
+        act();
+        return told > before;
+    };
+    const int row = View()->WindowRowOfDepth(1200);
+    EXPECT_TRUE(tells([&] { MoveMouseTo(row); }));
+    EXPECT_TRUE(tells([&] { SendMouse(wxEVT_LEFT_DOWN, row); }));
+    EXPECT_TRUE(tells([&] { View()->ClearPins(); }));
+    EXPECT_TRUE(View()->Pins().empty());
+    EXPECT_TRUE(tells([&] { LeaveView(); }));
+    // The window outlives this test's counter, so the listener must not keep pointing to it.
+    View()->SetReadoutListener([] {});
+}
+
 TEST_F(PlotPage, ThePlotImageIsGoneBeforeTheFirstRenderingAndAfterAReset)
 {
     ScriptedPaths paths; // no dialog may ask
@@ -460,8 +664,15 @@
     AddExamplePlot();
     ActivatePlot(0);
     ExpectImageSize(410, 500);
+    View()->SetSize(300, 200);
+    ClickDepth(1200);
+    ASSERT_EQ(View()->Pins().size(), 1u);
+    const double pinned = View()->Pins()[0];
     SendMenu(frame, frame->CommandId("plot/zoom-in"));
+    // A pin is a depth and not a place in the window: the zoom leaves it alone, the reset does not.
+    EXPECT_EQ(View()->Pins(), std::vector<double>{pinned});
     frame->ResetProject();
+    EXPECT_TRUE(std::isnan(View()->ReadingDepth()));
     ExpectWhiteAndUnready();
     EXPECT_EQ(View()->GetZoom(), 1);
     EXPECT_FALSE(frame->RunCommand("plot/export"));
@@ -552,6 +763,25 @@
     for (int y = 0; y < std::min(top.GetHeight(), painted.GetHeight()); y += 3)
         for (int x = 0; x < std::min(top.GetWidth(), painted.GetWidth()); x += 3)
             ASSERT_EQ(painted.GetRed(x, y), top.GetRed(x, y)) << x << "," << y;
+
+    // The mouse moving over the middle of the log draws none of its million rows again.
+    const int centre = View()->CentreRow();
+    View()->Scroll(0, View()->GetScrollPos(wxVERTICAL) + View()->WindowRowOfDepth(77000) - centre);
+    PaintedBy(View());
+    const int drawn = View()->RenderCount();
+    for (int row = centre - 10; row <= centre + 10; ++row)
+        MoveMouseTo(row);
+    PaintedBy(View());
+    EXPECT_EQ(View()->RenderCount(), drawn);
+    // A pin moves by samples, which lie much closer together than the pixel rows. The first step
+    // takes it from the clicked depth to a sample, the second is one whole step of the log.
+    ClickRow(centre);
+    EXPECT_NEAR(View()->CursorDepth(), 77000, 2);
+    PressKey(WXK_DOWN);
+    ASSERT_EQ(View()->Pins().size(), 1u);
+    const double sample = View()->Pins()[0];
+    PressKey(WXK_DOWN);
+    EXPECT_NEAR(View()->ReadingDepth(), sample + 0.1524, 1e-6);
 }
 
 TEST_F(PlotPage, APlotLargerThanMemoryIsShownAndOnlyItsWholeImageIsRefused)
@@ -566,6 +796,10 @@
     ASSERT_TRUE(View()->IsReady());
     EXPECT_EQ(View()->GetScrollLines(wxVERTICAL), 5000150 / PlotView::kScrollUnit);
     EXPECT_FALSE(View()->VisiblePlotRect().IsEmpty());
+    // Row 150 is 100 rows below the track's top at row 50, which is 100 * 0.0001 depth units.
+    View()->SetSize(300, 200);
+    MoveMouseTo(150);
+    EXPECT_NEAR(View()->CursorDepth(), 1000.01, 0.0001);
 
     // Exports of the whole image say why before anything is drawn or asked.
     ScratchDir dir;
@@ -591,6 +825,12 @@
     ActivatePlot(0);
     ScratchDir dir;
     ScriptedPaths paths;
+    // A pinned depth is a mark of the view and not a part of the plot, so the files must hold the
+    // image as it was before the click.
+    const wxImage unmarked = View()->RenderPlotImage().Compose();
+    View()->SetSize(300, 200);
+    ClickDepth(1200);
+    ASSERT_EQ(View()->Pins().size(), 1u);
     // The counter numbers the exports and is not the view's zoom, which is 1, 1.25 and 1.5625 in
     // the three rounds. The saved size must stay 410 x 500 in each of them.
     for (int zoom = 1; zoom <= 3; ++zoom) {
@@ -600,6 +840,10 @@
         wxImage saved;
         ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG)) << zoom;
         EXPECT_EQ(saved.GetSize(), wxSize(410, 500)) << zoom;
+        // memcmp reads the same number of bytes from both images, so their sizes must agree first.
+        ASSERT_EQ(saved.GetSize(), unmarked.GetSize()) << zoom;
+        EXPECT_EQ(std::memcmp(saved.GetData(), unmarked.GetData(),
+                              std::size_t(saved.GetWidth()) * saved.GetHeight() * 3), 0) << zoom;
         SendMenu(frame, frame->CommandId("plot/zoom-in"));
     }
     ASSERT_EQ(paths.Requests().size(), 3u);
